The test helper that builds nodes only ever gives them container-runtime, so the resolution tests show what happens when a capability is missing but not when it is present. A regression that refused a properly equipped machine, or reported a capability the node does have, could go unnoticed. Let a test say which further capabilities its node has, and cover three situations: an assigned module that is fully hosted along with what it pulls in, an assigned module still short of one capability, and a pulled-in module short of one. Existing checks stay as they are.

The cause sits in nodeNamed. It assigns Capabilities a map with one entry, container-runtime set to true, and takes only a name and an address. Its comment even advises a test that needs a missing capability to name something else, such as gpu. That makes the negative side easy to write and leaves the positive side to whoever patches the map by hand. Modules that ask for gpu are therefore tested as set aside or refused, and never as running on a machine that has it.

This matters because two different mistakes could hide behind the present checks. Resolution could treat gpu as missing on a machine that reports it, which would set aside a module the machine can run. It could also report the whole list of required capabilities as soon as one of them is missing. The existing expectation for trainer excludes container-runtime from the missing list, but that is the one capability every node here shares, so it says little about capabilities that differ from machine to machine.

I give nodeNamed a third parameter, extra, a list of capability names that defaults to empty, and set each of them to true after container-runtime. For example, nodeNamed("n1") still yields the single entry container-runtime, exactly as today, while nodeNamed("n1", "", {"gpu"}) yields container-runtime and gpu. Calls that pass one or two arguments keep their meaning. I prefer a list of names to exposing the map itself, because every test wants to say what the node has. What an entry explicitly set to false means is a separate question, and I leave it out of the helper.

The alternative is to build a node and adjust Capabilities afterwards in each test. That works for a single test, but the table of refusals takes its node as the last member of a case's initializer, where a single expression is much easier to read than another named variable declared before the table. The parameter serves both the table and the free-standing tests.

In the table I add a case where web pulls in cuda, cuda asks for container-runtime, gpu and tpu, and the node has the first two. The only expected problem is the sentence naming tpu. If resolution reported gpu as well, the list of problems would have one entry too many. The wording is the one the neighbouring capability case already uses with gpu, so no new message is being assumed. Two comments need mending along with this: the one on the default node, which says that only network or site cases override it, and the one that speaks of a single capability case.

For an assigned module I extend the test that sets trainer aside. On the plain node the missing list is gpu and tpu. On a node with gpu it has to be tpu alone, and trainer still must not run, so web is the only module left. This separates "one capability is enough" from "all of them are needed", which the present input cannot do, because it lacks both at once.

The fully equipped node gets its own test. With gpu and tpu present, assigning trainer and web should give cuda, trainer, web, since a provider comes before its consumer. Because should say that trainer and web are assigned, that cuda is required by trainer, and that cuda-api is wanted by trainer. Unhostable should be empty. I let cuda ask for gpu too, so that the pulled-in module passes a capability check of its own and does not run merely because it asks for nothing.

The same test calls checkCapabilities directly, since planning and status may use that step without the rest of resolution. It is declared to give one problem for each module and each capability the node lacks. On the equipped node that means none. On the plain node it means three: gpu and tpu for trainer, and gpu for cuda, with nothing for web. I compare only the count there, because the declaration promises no order for this step on its own, and the wording is already pinned by the table.

@@ -36,13 +36,15 @@
   return out;
 }
 
-// An empty address puts the node off the private network. The node has container-runtime and no
-// other capability, so a test that needs a missing one names something else, such as gpu.
-Node nodeNamed(std::string name, std::string at = "") {
+// An empty address puts the node off the private network. The node has container-runtime and the
+// capabilities named in extra, so a test that needs a missing one names something it did not list
+// there, such as gpu.
+Node nodeNamed(std::string name, std::string at = "", const std::vector<std::string>& extra = {}) {
   Node n;
   n.Name = std::move(name);
   n.At = std::move(at);
   n.Capabilities = {{"container-runtime", true}};
+  for (const auto& capability : extra) n.Capabilities[capability] = true;
   return n;
 }
 
@@ -82,8 +84,8 @@
     // Compared as a whole list, so a problem too many fails the case just as a missing one does,
     // and the entries must stand in sorted order.
     std::vector<std::string> problems;
-    // The default node is on the private network. Only cases about the network or the site
-    // override it, as the last member of their initializer.
+    // The default node is on the private network. Only cases about the network, the site or the
+    // node's capabilities override it, as the last member of their initializer.
     Node node = nodeNamed("n1", "n1.vesk");
   };
   World onePinnedElsewhere;
@@ -124,8 +126,8 @@
   // The first case assigns nothing and still fails, so the catalogue is checked as a whole before
   // any module is wanted. In the path cases a directory without a path lies at
   // /var/lib/<module>/<id>: a's "data" is /var/lib/a/data, which equals b's /var/lib/a/data/ once
-  // the trailing slash is dropped. With "place": "." it is /var/lib/a itself. The capability case
-  // is refused because cuda was pulled in by web; an assigned module that lacks a capability is
+  // the trailing slash is dropped. With "place": "." it is /var/lib/a itself. The capability cases
+  // are refused because cuda was pulled in by web; an assigned module that lacks a capability is
   // set aside instead.
   std::vector<Case> cases{
       {"scopes disagree",
@@ -196,6 +198,13 @@
        {"web"},
        {},
        {R"(cuda needs the capability "gpu" and n1 does not have it — this is the wrong machine, not a missing module)"}},
+      {"a pulled-in module lacking one capability of several",
+       {R"({"module":"web","requires":["gpu-api"]})",
+        R"({"module":"cuda","provides":["gpu-api"],"capabilities":["container-runtime","gpu","tpu"]})"},
+       {"web"},
+       {},
+       {R"(cuda needs the capability "tpu" and n1 does not have it — this is the wrong machine, not a missing module)"},
+       nodeNamed("n1", "n1.vesk", {"gpu"})},
       {"two modules of the node claim one seat",
        {R"({"module":"fw-a","claims":[{"name":"node-packet-filter"}]})",
         R"({"module":"fw-b","claims":[{"name":"node-packet-filter"}]})"},
@@ -332,6 +341,35 @@
   // module.
   EXPECT_FALSE(r->Because.contains("trainer"));
   EXPECT_FALSE(r->Because.contains("cuda-api"));
+
+  // Having one of the two is not enough, and only the other is then reported.
+  auto partly = Resolve(cat, {"trainer", "web"}, nodeNamed("n1", "", {"gpu"}), {});
+  ASSERT_TRUE(partly) << partly.error().text();
+  EXPECT_EQ(moduleNames(*partly), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(partly->Unhostable, (std::vector<Unhostable>{{"trainer", {"tpu"}}}));
+}
+
+TEST(ResolveTest, AnEquippedNodeRunsTheModuleAndWhatItPullsIn) {
+  // cuda asks for gpu as well, so the pulled-in module has a capability check of its own to pass.
+  auto cat = catalogueOf({
+      R"({"module":"trainer","requires":["cuda-api"],"capabilities":["container-runtime","gpu","tpu"]})",
+      R"({"module":"cuda","provides":["cuda-api"],"capabilities":["gpu"]})",
+      R"({"module":"web"})",
+  });
+  const Node equipped = nodeNamed("n1", "", {"gpu", "tpu"});
+  auto r = Resolve(cat, {"trainer", "web"}, equipped, {});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(moduleNames(*r), (std::vector<std::string>{"cuda", "trainer", "web"}));
+  EXPECT_EQ(r->Because, (std::map<std::string, std::string, std::less<>>{{"cuda", "required by trainer"},
+                                                                         {"cuda-api", "trainer"},
+                                                                         {"trainer", "assigned"},
+                                                                         {"web", "assigned"}}));
+  EXPECT_TRUE(r->Unhostable.empty());
+
+  // The step on its own: one problem per module and missing capability, so the plain node gives
+  // two for trainer and one for cuda.
+  EXPECT_TRUE(checkCapabilities(r->Modules, equipped).empty());
+  EXPECT_EQ(checkCapabilities(r->Modules, nodeNamed("n1")).size(), 3u);
 }
 
 TEST(ResolveTest, ALocalNeedIsMetOnTheNodeItselfWhateverThePin) {
